The row store tests repeat themselves around the database they work on. Opening a connection and reporting why it failed is written out afresh in the fixture and again in individual tests. The name site.db and its full path are spelled in several places, and the routine that reads a table back buries its NULL and embedded-NUL handling inside nested loops. Please state each of these once, so that a change to how the tests open or read a database is made in one spot. Every existing check must keep its strictness, and a failed open must still show SQLite's message.

The fixture reaches site.db through three methods, Sql, Stored and Open, and each one begins the same way. It declares an error string, calls Database::Open with the literal "site.db" and some flags, and then checks the result while streaming the error. The test that checks the write lock does this a fourth time for its `other` connection, and the test with garbage.db does it a fifth time with another file name. Only the flags, the file name and the choice between ASSERT_TRUE and EXPECT_TRUE differ.

The repetition matters because the failure report is part of what is copied. Anyone who wants a failed open to say more, for example which file was involved, has to find five places and keep them alike. The path has the same problem on a smaller scale: Open builds `(dir_.path() / "site.db").string()` for OpenRowStore, and the sink test builds the same expression again to check what the store reported.

Stored has a second awkwardness. Besides opening the file and preparing the SELECT, it turns each SQLite column into text inside a for loop inside a while loop. The NULL case leaves through a `continue`, and the text case is guarded by a null pointer check. These rules decide what every expected string in the tests looks like, yet they sit at the deepest level of a method whose subject is the whole table.

I give the fixture one method, Connect, that takes the flags and an optional file name, opens the file, records a failure with the message if that does not work, and returns the Database. The default file name is a constant, kSiteDb. Database is move-only, so returning it by value hands ownership to the caller. Each connection is still closed where its owner goes out of scope, as it is today.

Connect has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return from the enclosing function and only work where that function returns void. A caller that must not go on without a connection therefore keeps its own ASSERT_TRUE. That applies to Sql, to the write lock test and to the garbage.db test. The message appears with the failure inside Connect, and the assertion after it only ends the caller, so no check becomes weaker.

Stored and Open do not stop after a failed open today; they record the failure and carry on. I leave that as it is. Open passes the result of Connect straight to OpenRowStore, which takes over the database and begins its transaction. An empty owner would reach it exactly as it does now, so the order of the visible failures does not change.

I considered making the connection a member of the fixture instead, opened once and shared. That would remove even more lines, but it would undermine what these tests check. Stored relies on a separate read-only connection to see only committed rows, and the lock test needs a second connection that can be refused. Connect therefore opens a new connection at each call, and its comment says so.

Setting the busy timeout inside Connect is another tempting step, since Sql sets it to 0 right after opening. I keep that call in Sql. The comment there explains why Sql wants to fail at once when a store holds the lock, and applying the setting to the store's own connection would alter how the code under test runs. A refactoring of the tests should not do that.

For the path I add SitePath, which joins the temporary directory and kSiteDb. Open passes it to OpenRowStore, and the sink test compares it with the table of the first event, where RecordingSink keeps the store's path. The expected value is still computed from dir_ and not read back from the store, so a store that reported a wrong path would still fail the comparison.

For reading, I split the conversion into ColumnText, which handles one value, and RowText, which joins the columns of the current row with a bar. Both are free functions next to Quote, because they need a statement and nothing from the fixture. Stored keeps its loop condition, including the check that the statement was prepared, and pushes one RowText per step. Early returns in ColumnText replace the `continue`.

The order of the SQLite calls has to survive the move. The type is asked first, then the text, and only then the byte count, because sqlite3_column_text may convert the value and sqlite3_column_bytes should describe the converted text. A null text pointer for a value that is not NULL still has to give an empty string, since constructing a std::string from a null pointer would be an error. ColumnText covers that case explicitly.

Take a row with rowid 2, a NULL in the second column and an empty blob in the third. The present loop appends "2", then a bar and "<null>", then a bar and nothing, which gives "2|<null>|". With the new functions, ColumnText returns "2", "<null>" and an empty string, and RowText joins them to the same "2|<null>|". A three-byte text of `a`, NUL and `b` also keeps all three bytes, because both forms take the length from sqlite3_column_bytes.

A failed open differs only in its wording. If site.db could not be opened for the `other` connection, the present assertion would print SQLite's message alone. Connect prints the file name, a colon and that message, and the assertion in the test then stops it. The garbage.db test is the reason for naming the file: with two possible files behind one method, the message alone would not say which one failed. The error string in that test stays, because OpenRowStore fills it and the test goes on to use it.

Some comments beside these lines cite line numbers, such as the store being opened "at 78" or the path being "checked at 300". Such numbers go wrong with any change in the file's length, so where I touch these comments I name the function or the part of the test instead. No new test is needed, because the fixture is exercised by the tests that use it. What they must go on pinning down is the distinction between "<null>" and an empty field, the refusal of a second writer with SQLITE_BUSY, and the path told to the sink.

@@ -26,12 +26,36 @@
 using talvor::testing::Text;
 using Told = RecordingSink::Told;
 
-// Opening with CREATE lets SetUp make site.db, while the store itself is opened without CREATE at
-// 78 and so relies on this file already existing.
+// The database the fixture makes for each test, in that test's own working directory.
+constexpr char kSiteDb[] = "site.db";
+
+// Opening with CREATE lets SetUp make site.db, while Open opens it for the store without CREATE and
+// so relies on this file already existing.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// Column `i` of the row `stmt` stands on, as text.
+std::string ColumnText(sqlite3_stmt* stmt, int i) {
+  // NULL is checked by type first because its text is a null pointer; this keeps NULL ("<null>")
+  // apart from empty text or an empty blob (""), as in "2|<null>|".
+  if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return "<null>";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  if (text == nullptr) return "";
+  // The length from column_bytes keeps bytes after an embedded NUL instead of stopping at it.
+  return std::string(text, sqlite3_column_bytes(stmt, i));
+}
+
+// The row `stmt` stands on as "col|col...", each column as ColumnText gives it.
+std::string RowText(sqlite3_stmt* stmt) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    if (i > 0) row += "|";
+    row += ColumnText(stmt, i);
+  }
+  return row;
+}
+
 // Wraps a table name in double quotes and doubles each quote inside it, so odd "name" becomes "odd
-// ""name""" and can be selected by Stored at 243.
+// ""name""" and can be selected by Stored.
 std::string Quote(const std::string& name) {
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -44,11 +68,24 @@
   // through Sql.
   void SetUp() override { Sql("CREATE TABLE t(a INTEGER, b TEXT)"); }
 
+  // The full path of site.db, under which the store is opened and told to its sink.
+  std::string SitePath() const { return (dir_.path() / kSiteDb).string(); }
+
+  // Opens a new connection to `file` at each call, so that no two users share a transaction. A
+  // failure is recorded with SQLite's message but does not end the test: a caller that cannot go
+  // on without the connection asserts it.
+  static Database Connect(int flags, const std::string& file = kSiteDb) {
+    std::string error;
+    Database db = Database::Open(file, flags, &error);
+    EXPECT_TRUE(db) << file << ": " << error;
+    return db;
+  }
+
   // Runs `sql` through a connection of its own (the store's transaction is not involved).
   void Sql(const std::string& sql) {
     std::string error;
-    Database db = Database::Open("site.db", kCreate, &error);
-    ASSERT_TRUE(db) << error;
+    Database db = Connect(kCreate);
+    ASSERT_TRUE(db);
     // With a zero busy timeout a locked file fails at once with SQLITE_BUSY instead of waiting, so
     // Sql fails immediately if it runs while a store still holds the write lock.
     sqlite3_busy_timeout(db.get(), 0);
@@ -57,42 +94,23 @@
   // Every row of `table` as "rowid|col|col..." (NULL as <null>), in rowid or key order, read
   // through a connection of its own.
   std::vector<std::string> Stored(const std::string& table, bool withRowid = true) {
-    std::string error;
     // The read-only connection sees only what was committed, which is how the tests check what
     // lasts.
-    Database db = Database::Open("site.db", SQLITE_OPEN_READONLY, &error);
-    EXPECT_TRUE(db) << error;
+    Database db = Connect(SQLITE_OPEN_READONLY);
     Statement stmt(
         db.get(), std::string("SELECT ") + (withRowid ? "rowid, " : "") + "* FROM " + Quote(table));
     EXPECT_TRUE(stmt) << db.Message();
     std::vector<std::string> rows;
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
-        if (i > 0) row += "|";
-        // NULL is checked by type first because its text is a null pointer; this keeps NULL
-        // ("<null>") apart from empty text or an empty blob (""), as in "2|<null>|".
-        if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
-          row += "<null>";
-          continue;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
-        // Appending by column_bytes keeps bytes after an embedded NUL instead of stopping at it.
-        if (text != nullptr) row.append(text, sqlite3_column_bytes(stmt.get(), i));
-      }
-      rows.push_back(row);
-    }
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back(RowText(stmt.get()));
     return rows;
   }
 
-  // The store gets its own read-write connection; the path string is what the store reports to the
-  // sink as the table of its first event (checked at 300). Most tests pass no sink.
+  // The store gets its own read-write connection; SitePath() is what the store reports to the sink
+  // as the table of its first event. Most tests pass no sink.
   std::unique_ptr<RowStore> Open(ChangeSink* sink = nullptr, StoreKind kind = StoreKind::kSql) {
     std::string error;
-    Database db = Database::Open("site.db", SQLITE_OPEN_READWRITE, &error);
-    EXPECT_TRUE(db) << error;
     std::unique_ptr<RowStore> store =
-        OpenRowStore(std::move(db), kind, (dir_.path() / "site.db").string(), sink, &error);
+        OpenRowStore(Connect(SQLITE_OPEN_READWRITE), kind, SitePath(), sink, &error);
     EXPECT_TRUE(store) << error;
     return store;
   }
@@ -297,8 +315,8 @@
     ASSERT_TRUE(store->Add("t", 7, Row{Int("7"), Text("lost")}, &error)) << error;
     ASSERT_TRUE(store->Remove("t", 1, Row{Int("1"), Text("kept")}, &error)) << error;
     // The store holds the write lock for the length of its transaction.
-    Database other = Database::Open("site.db", SQLITE_OPEN_READWRITE, &error);
-    ASSERT_TRUE(other) << error;
+    Database other = Connect(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other);
     // A connection with no busy timeout is refused at once while the store's transaction holds the
     // write lock.
     EXPECT_EQ(other.Exec("BEGIN IMMEDIATE", &error), SQLITE_BUSY);
@@ -320,8 +338,8 @@
   // SQLite opens a file lazily: the first statement finds it is no database.
   dir_.Write("garbage.db", std::string(4096, 'x'));
   std::string error;
-  Database db = Database::Open("garbage.db", SQLITE_OPEN_READWRITE, &error);
-  ASSERT_TRUE(db) << error;
+  Database db = Connect(SQLITE_OPEN_READWRITE, "garbage.db");
+  ASSERT_TRUE(db);
   RecordingSink sink;
   const std::unique_ptr<RowStore> store =
       OpenRowStore(std::move(db), StoreKind::kSql, "garbage.db", &sink, &error);
@@ -343,10 +361,10 @@
     ASSERT_TRUE(store->Remove("t", 2, Row{Int("2"), Text("two")}, &error)) << error;
     ASSERT_TRUE(store->Commit(&error)) << error;
   }
-  // The sink gets one letter per event, in call order; compare the shorter sequence at 321, where
-  // the store is destroyed without Commit.
+  // The sink gets one letter per event, in call order; compare the shorter sequence at the end of
+  // this test, where the store is destroyed without Commit.
   ASSERT_EQ(sink.Kinds(), "STIEUEDEC");
-  EXPECT_EQ(sink.told[0].table, (dir_.path() / "site.db").string());
+  EXPECT_EQ(sink.told[0].table, SitePath());
   EXPECT_EQ(sink.told[0].storeKind, StoreKind::kSql);
   // Changes() returns only the row events: the add, the replace and the remove, in call order.
   const std::vector<Told> changes = sink.Changes();
